The tests for the corpus program's paths compare only some of the resolved fields in each layout, so a wrong value in the others goes unnoticed. The program file path is not compared at all, and the log fallback is tested only where the program folder and the app path are the same.

Every layout tested today should also have its program file, exec, app, data and application data paths checked. New cases should cover the log fallback when the data is in the parent folder, LibraryData next to the program's own folder, and a log folder that already exists.

The resolver returns seven paths, and each of the present tests compares a selection of them. The test with data beside the program checks sAppPath, sExecPath, sAppDataPath and the log file, but not sDataPath or sLibDataPath. The test with data in the parent folder checks the folders and the library path, but not the log file. The fallback test checks only the log file and that sLibDataPath equals sDataPath. If both of those data paths were wrong in the same way, the fallback test would still pass. sAppPathFull is not compared anywhere.

The larger gap is in the log fallback. The header documents the fallback location as the program folder and names sAppPath in brackets. The present fallback test expects the log in app/bin, which is also the folder of the program file. There sAppPath and sExecPath are the same folder, so the test cannot tell which of the two the resolver uses. They differ once Data exists only in the parent folder, and no test combines that layout with an unusable log location.

Take the program file app/bin/zdcorpus below the temporary root, with Data only in app and an empty user data folder. By the documented contract the log file is app/Log64.txt. A resolver that built it from sExecPath would return app/bin/Log64.txt, and the present tests would all still pass. The new case expects app/Log64.txt, so that mistake would fail.

Five of the fields follow from just three things: the program file, the folder chosen as the app path, and the application name. I therefore put their checks into one fixture member, ExpectFolders, which takes the resolved paths, the expected app path and the application name. For the parent layout with zdConvert it expects app as sAppPath, app/bin as sExecPath, app/Data as sDataPath and app/Data/zdConvert as sAppDataPath, along with the program file itself. The comparisons that the first two tests make on these fields are all contained in it, so replacing them with a call loses no check. Copying the missing EXPECT_EQ lines into each test would also work, but it would repeat the same path arithmetic and make it easy to leave a field out again.

The library path and the log file stay outside the helper. They depend on whether LibraryData exists and whether the log folder can be made, and that differs from test to test. A helper with parameters for those as well would hide the very thing that each test is about. So the test with data beside the program gains a direct check that sLibDataPath falls back to the data path, and the parent test gains one that the log lands in data/zdConvert/Log64.txt.

A shared helper has one drawback: a failure inside it is reported at the helper's own line. In the tests that call it once, the test name is enough to locate the failure. The fallback test calls it inside a loop over two user data folders, so I add a SCOPED_TRACE there that names the current folder. Without it, a wrong sDataPath would not show which round produced it.

LibraryData is documented as sAppPath plus "/../LibraryData". The parent test covers this with sAppPath at app, so the folder is found at the root. The new case has Data beside the program and LibraryData in app, and it expects app/bin/../LibraryData. This pins down that the lookup starts from the app path in this layout too. Here again the expected value has to keep the "..", because fs::path equality compares the elements as written.

The present check on the log folder covers its creation, as its comment says. The documented wording is that the folder is created when missing, so a folder that is already there has to be used without falling back. The last new case makes data/zdCorpus beforehand, puts an unrelated file in it, and expects the log path inside that folder and the file still present. I do not put an older Log64.txt there, because the header does not say what happens to one and a test should not invent a rule for it.

All the new expectations come from the documented fields and from the values that the existing tests already establish, so they should hold for the resolver as it stands. I leave out a regular file standing exactly where the log folder should be, since its outcome probably depends on how the resolver treats an existing entry. The fixture's description lists the layouts it covers, so it has to name the new ones as well.

@@ -14,8 +14,8 @@
 
 // Checks how the program's folders are worked out from the path of its program file. Each test
 // lays out a tree below a temporary root, resolves the paths and compares them with that tree. The
-// layouts cover data beside the program, data in the parent folder, and a log folder that cannot
-// be used.
+// layouts cover data beside the program, data in the parent folder, a LibraryData folder next to
+// the program's own folder, and a log folder that is missing, exists already or cannot be used.
 class CorpusPaths : public testing::Test
 {
 protected:
@@ -33,6 +33,17 @@
     // The program file itself is not created; the resolver works from its path and the folders
     // around it.
     std::wstring Program() const { return (m_Root / "app" / "bin" / "zdcorpus").wstring(); }
+    // Checks the paths that follow from the program file, the expected app path and the application
+    // name alone. The library path and the log file depend on more, so the tests check those
+    // themselves.
+    void ExpectFolders(const zsCorpusPaths& p, const fs::path& appPath, const char* appName) const
+    {
+        EXPECT_EQ(fs::path(p.sAppPathFull), fs::path(Program()));
+        EXPECT_EQ(fs::path(p.sExecPath), m_Root / "app" / "bin");
+        EXPECT_EQ(fs::path(p.sAppPath), appPath);
+        EXPECT_EQ(fs::path(p.sDataPath), appPath / "Data");
+        EXPECT_EQ(fs::path(p.sAppDataPath), appPath / "Data" / appName);
+    }
     fs::path m_Root;
 };
 
@@ -43,9 +54,9 @@
     // Data exists both beside the program and in the parent folder, and the one beside the program
     // wins.
     const zsCorpusPaths p = zResolveCorpusPaths(Program(), L"zdCorpus", (m_Root / "data").wstring());
-    EXPECT_EQ(fs::path(p.sAppPath), m_Root / "app" / "bin");
-    EXPECT_EQ(fs::path(p.sExecPath), m_Root / "app" / "bin");
-    EXPECT_EQ(fs::path(p.sAppDataPath), m_Root / "app" / "bin" / "Data" / "zdCorpus");
+    ExpectFolders(p, m_Root / "app" / "bin", "zdCorpus");
+    // Without a LibraryData folder the library path is the data path.
+    EXPECT_EQ(fs::path(p.sLibDataPath), m_Root / "app" / "bin" / "Data");
     EXPECT_EQ(fs::path(p.sLogFilename), m_Root / "data" / "zdCorpus" / "Log64.txt");
     // The test did not make this folder, so resolving the paths has created it for the log.
     EXPECT_TRUE(fs::is_directory(m_Root / "data" / "zdCorpus"));
@@ -56,10 +67,8 @@
     fs::create_directories(m_Root / "app" / "Data");
     fs::create_directories(m_Root / "LibraryData");
     const zsCorpusPaths p = zResolveCorpusPaths(Program(), L"zdConvert", (m_Root / "data").wstring());
-    EXPECT_EQ(fs::path(p.sAppPath), m_Root / "app");
-    EXPECT_EQ(fs::path(p.sExecPath), m_Root / "app" / "bin");
-    EXPECT_EQ(fs::path(p.sDataPath), m_Root / "app" / "Data");
-    EXPECT_EQ(fs::path(p.sAppDataPath), m_Root / "app" / "Data" / "zdConvert");
+    ExpectFolders(p, m_Root / "app", "zdConvert");
+    EXPECT_EQ(fs::path(p.sLogFilename), m_Root / "data" / "zdConvert" / "Log64.txt");
     // Paths are compared as written, without resolving "..", so the expected path must contain it
     // too.
     EXPECT_EQ(fs::path(p.sLibDataPath), m_Root / "app" / ".." / "LibraryData");
@@ -73,6 +82,8 @@
     // file, so no folder can be created below it.
     for (const fs::path& userData : {fs::path(), m_Root / "blocked"}) {
         const zsCorpusPaths p = zResolveCorpusPaths(Program(), L"zdCorpus", userData.wstring());
+        SCOPED_TRACE("user data folder: " + userData.string());
+        ExpectFolders(p, m_Root / "app" / "bin", "zdCorpus");
         EXPECT_EQ(fs::path(p.sLogFilename), m_Root / "app" / "bin" / "Log64.txt") << userData;
         // There is no LibraryData folder in this tree, so the library path falls back to the data
         // path.
@@ -80,4 +91,32 @@
     }
 }
 
+TEST_F(CorpusPaths, TheLogFallsBackToTheParentThatHoldsTheData)
+{
+    fs::create_directories(m_Root / "app" / "Data");
+    // The fallback is the app path, which here is not the folder of the program file.
+    const zsCorpusPaths p = zResolveCorpusPaths(Program(), L"zdCorpus", L"");
+    ExpectFolders(p, m_Root / "app", "zdCorpus");
+    EXPECT_EQ(fs::path(p.sLogFilename), m_Root / "app" / "Log64.txt");
+}
+
+TEST_F(CorpusPaths, LibraryDataIsLookedUpFromTheAppPath)
+{
+    fs::create_directories(m_Root / "app" / "bin" / "Data");
+    fs::create_directories(m_Root / "app" / "LibraryData");
+    const zsCorpusPaths p = zResolveCorpusPaths(Program(), L"zdCorpus", (m_Root / "data").wstring());
+    ExpectFolders(p, m_Root / "app" / "bin", "zdCorpus");
+    EXPECT_EQ(fs::path(p.sLibDataPath), m_Root / "app" / "bin" / ".." / "LibraryData");
+}
+
+TEST_F(CorpusPaths, AnExistingLogFolderIsUsedAsItIs)
+{
+    const fs::path logFolder = m_Root / "data" / "zdCorpus";
+    fs::create_directories(logFolder);
+    std::ofstream(logFolder / "other.txt") << "x";
+    const zsCorpusPaths p = zResolveCorpusPaths(Program(), L"zdCorpus", (m_Root / "data").wstring());
+    EXPECT_EQ(fs::path(p.sLogFilename), logFolder / "Log64.txt");
+    EXPECT_TRUE(fs::exists(logFolder / "other.txt"));
+}
+
 }  // namespace
